Sending data to the label printer can hang forever. If the printer stops accepting bytes in the middle of a block, Write stays inside the system call and the caller never gets an answer, although Read has a time limit. Opening a terminal line without a carrier can wait in the same way. Write should return false once the printer has accepted nothing for 30 seconds, while a slow printer that keeps accepting data still gets the whole block. Opening should not wait for a carrier. The time limit of Read must stay as it is and cover the whole reply.

Write hands the remaining bytes to ::write and repeats until done reaches size. Open asks for O_RDWR | O_NOCTTY | O_CLOEXEC, so the descriptor is a blocking one. On such a descriptor, ::write sleeps while the device has no room for more data. It returns only when some progress, an error or a signal ends the sleep. A printer that is still connected but has stopped accepting data gives no error, so nothing ends the wait. A signal does not help either, because the loop answers EINTR with continue and enters ::write again.

Read already treats waiting as something that needs a limit. It computes a deadline from timeoutMs, polls with the time that is left and returns false when that time is used up. Write has no counterpart, so the sending half of an exchange is unbounded. In PrinterLink.cpp the caller turns a false from Write into lrWriteFailed, so a suitable result for a stalled printer already exists. It is just never reached, because Write does not return.

Putting a poll in front of the present ::write is the smallest idea, but it is not enough. POLLOUT says that the device can take something, not that it can take all of size - done. A blocking ::write with a large remainder may accept the first part and then sleep on the rest, which is the same hang one step later. The descriptor therefore has to be opened with O_NONBLOCK, so that ::write takes what fits and returns, and all waiting happens in poll under a deadline. The flag also covers the open call itself: opening a terminal line that has no carrier can block without it, and does not block with it.

The limit for Write cannot be a total for the block. A label printer takes data at the speed at which it prints, so a long block may rightly need minutes, and Write has no parameter from which a caller could state a total. What separates a slow printer from a stuck one is progress. I use a limit of 30 seconds without progress, and the deadline is renewed after each part that the device accepts. Thirty seconds is a judgement: it should be long enough for a printer that pauses to finish a label with its buffer full, and short enough that somebody at the screen still gets an answer.

Take a block of 100000 bytes and a printer that accepts 8192 bytes and then nothing more. Under the present lines, the call sleeps with the rest of the block in hand, and Write never returns. Under the new lines, ::write returns 8192, done becomes 8192 and the deadline moves to 30 seconds from that moment. The next wait for POLLOUT runs out, and Write returns false. If the printer instead accepts a part every 20 seconds and needs five parts, each wait stays below 30 seconds, and Write returns true after roughly 100 seconds.

The non-blocking descriptor brings one new risk at the end of a block. ::write may now return while the last part is still on its way to the device, and the USB printer driver probably cancels a transfer that is in flight when the descriptor is closed. The label would then lose its tail although Write had returned true. For that reason Write waits for POLLOUT once more after the last byte, under the same limit, because the driver should report room again only when the transfer is complete. A Write of size 0 sends nothing, so it skips this wait and still returns true.

Both loops also have to accept EAGAIN. poll can report a device as ready, and the call after it can still find no room or no data. On a non-blocking descriptor that comes back as -1 with EAGAIN, which the present check n <= 0 would treat as a failure. I handle it like EINTR: the loop goes back to the wait, and the deadline still applies because it is not renewed on that path.

Since Write now needs the same poll logic as Read, I move it into one file-local function, WaitReady, instead of keeping two copies. It recomputes the time left on each turn, repeats after EINTR, and returns false when the deadline passes or when the device reports an error or a hang-up without the requested event. These are the conditions that Read applies today.

Read keeps its behaviour because it still computes one deadline before its loop and passes it to every wait. With timeoutMs at 1000 and a first part after 300 ms, the next wait lasts at most 700 ms, both before and after the change. There is one small gain: if poll reports data and ::read finds none, the call no longer sleeps past the limit.

A pseudo-terminal is enough for tests. If the other side never reads, a Write larger than the buffer should return false after about 30 seconds; that makes a slow test, which probably belongs in a separate group. If the other side reads in small portions with pauses, Write should return true and the received bytes should equal the block. An empty Write should return true, and a reply that arrives in two parts within timeoutMs should still be read completely.

@@ -16,7 +16,8 @@
 // Finds the printer's device file and moves bytes through it with POSIX calls.
 // DefaultPrinterCandidates lists the paths, Open keeps the first that opens, and Write and Read
 // use that descriptor until Close or the destructor releases it. The shared state is fd_, where -1
-// means closed and makes Write and Read answer false.
+// means closed and makes Write and Read answer false. The descriptor is non-blocking: Write and
+// Read do their waiting in WaitReady, so that each wait has a bound.
 std::vector<std::string> DefaultPrinterCandidates() {
     std::vector<std::string> paths;
     if (const char* configured = std::getenv("ETIKON_PRINTER_DEVICE"); configured && *configured)
@@ -36,12 +37,38 @@
     return paths;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write waits while the printer takes nothing. The time starts again after each part that
+// is taken, so a long block on a slow printer is not cut off.
+constexpr std::chrono::seconds kWriteStall{30};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). False when the deadline passes, or when
+// the device reports an error or a hang-up without being ready.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // The time left is worked out anew on each turn, so a signal does not prolong the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0 && (p.revents & events) != 0;
+    }
+}
+
+}  // namespace
+
 TPrinterDevice::~TPrinterDevice() { Close(); }
 
 bool TPrinterDevice::Open(const std::vector<std::string>& candidates) {
     Close();
     for (const auto& path : candidates) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // Without O_NONBLOCK, a write larger than the free room would sleep until the printer
+        // takes the rest, and opening a terminal line could wait for its carrier.
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) continue;
         // A terminal-like stand-in may hold bytes of an earlier, unread reply: drop them so
         // that this exchange reads only its own answer.
@@ -60,34 +87,32 @@
 bool TPrinterDevice::Write(const std::uint8_t* data, std::size_t size) {
     if (fd_ < 0) return false;
     std::size_t done = 0;
+    auto deadline = Clock::now() + kWriteStall;
     // One write may take only part of the data, so the loop goes on from done.
     while (done < size) {
+        if (!WaitReady(fd_, POLLOUT, deadline)) return false;
         const ssize_t n = ::write(fd_, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
+        deadline = Clock::now() + kWriteStall;
     }
-    return true;
+    // The last part may still be on its way, and closing the device could cut it off: wait until
+    // the device has room again.
+    return size == 0 || WaitReady(fd_, POLLOUT, deadline);
 }
 
 bool TPrinterDevice::Read(std::uint8_t* data, std::size_t size, int timeoutMs) {
     if (fd_ < 0) return false;
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t done = 0;
     while (done < size) {
-        // The time left is worked out anew on each turn, so the bound covers the whole reply: with
-        // 1000 ms and a first part after 300 ms, the next poll waits at most 700 ms. On false,
+        // The deadline stays the same on each turn, so the bound covers the whole reply: with
+        // 1000 ms and a first part after 300 ms, the next wait lasts at most 700 ms. On false,
         // data may hold part of the reply.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        if (!(p.revents & POLLIN)) return false;
+        if (!WaitReady(fd_, POLLIN, deadline)) return false;
         const ssize_t n = ::read(fd_, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
